Moving or resizing a date field in the graphics editor rewrites its picture with dots. A date typed as "^^/^^/^^^^" loses its slashes, a year-first "^^^^-^^-^^" is turned round, and "^^^^^^^^" even loses two digits. Number and text fields already keep the separators the user typed.

A complete date of six or eight digits should come through a move exactly as it was typed. When a resize switches between the short and the long date, the two separators the user typed should be carried over. Newly drawn dates keep the dotted pictures, and the stored length must still match the digits.

The cause sits in the date branch of feldbild_bauen. When erstes is "^", the branch looks only at breite: more than 8 gives "^^.^^.^^^^" with z.feldlaenge 8, anything else gives "^^.^^.^^" with 6. It returns before the line that fetches feldformat[f], so the run the user typed is never consulted. Number and text pictures continue past that point and take over the old run, which is why only dates lose their separators.

A move shows it most plainly. markierte_felder_nachziehen sets o.rechts from the size of the kept run and erstes_formatzeichen from its first character, then asks feldbild_bauen for the picture. For "^^/^^/^^^^" the width is 10, so the present lines answer "^^.^^.^^^^" and the slashes are gone although the user only moved the field. For "^^^^^^^^" the width is 8, which is not more than 8, so the answer is "^^.^^.^^" with length 6, and the four-digit year has become a two-digit one.

I want the date branch to look at the kept run too, but the rule for numbers does not fit. That rule cuts the old picture at the end or appends format characters, and "^^/^^/^^^^" cut to nine cells would be a date with seven digits. A date has to stay at six or eight digits, so it needs its own rule. I put that in a helper, datumsbild, beside the other small text helpers, and leave the number and text path as it is. The alt reference moves above the date branch so that both paths share it.

The helper first decides how many digits the width asks for, with the same limit of 8 as today. A kept run that starts and ends with "^" and has six or eight digits counts as complete. It is returned unchanged if it fills the width exactly, which is the case of a move. It is also returned if its digits suit the width and it is no longer than the standard picture. The second condition matters while dragging: "^^^^-^^-^^" pulled from 10 to 12 cells still wants eight digits and should not be turned into a day-first date on the way.

Otherwise the day-first picture is built afresh, with the old run's separators if there are exactly two of them and with dots if not. "^^/^^/^^" pulled to 9 cells gives "^^.^^.^^^^" under the present lines and "^^/^^/^^^^" under the new ones. "^^^^-^^-^^" narrowed to 8 cells gives "^^-^^-^^". If that short date is widened again it comes back day first, because six digits do not say which pair was the year. I accept that, since guessing the order would be worse.

The checks for completeness are there for runs cut at the mask's edge. A long date that lost its last cell, "^^/^^/^^^", fills a width of 9 but has seven digits. Returning it as it stands would make the damage permanent, whereas today it is rebuilt to ten cells. With the digit count tested it is still rebuilt, now with its slashes. A run ending in a separator is treated as incomplete for the same reason.

z.feldlaenge can no longer follow from the width alone, because "^^^^^^^^" has eight digits in eight cells. I count the "^" characters in the finished picture instead, which gives 8 and 6 for the two dotted pictures as before. An empty feldformat[f] leads to the dotted pictures, so a new date is unaffected as long as its entry is cleared first. The comment further down says objekt_anlegen does that. The mouse code also takes the run of its field template from feldbild_bauen, so a copied date should probably keep its separators as well.

A test should pin down the move of "^^/^^/^^^^", "^^^^-^^-^^" and "^^^^^^^^" with lengths 8, 8 and 8, and both directions of the resize with slashes. It should also cover the seven-digit run at width 9 and an empty feldformat at widths 8 and 9, which must still give the dotted pictures. The comment in markierte_felder_nachziehen that explains the date case by the ten dotted cells needs to describe the new rule.

@@ -42,6 +42,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%0*d", breite, std::clamp(wert, 0, breite == 2 ? 99 : 999));
   return b;
+}
+
+// The picture of a date field `breite` cells wide; `alt` is the run the field had so far, empty for
+// a new one. More than 8 cells ask for eight digits, fewer for six. A complete date in alt stays as
+// typed if it fills the width exactly (a move), or if its digits suit the width and it is no longer
+// than the standard picture. Otherwise the day-first picture is built, with the separators of alt
+// if it has exactly two and with dots if not: "^^/^^/^^" at width 9 gives "^^/^^/^^^^".
+std::string datumsbild(const std::string& alt, int breite) {
+  const int stellen = breite > 8 ? 8 : 6;
+  std::string trenner = "..";
+  if (!alt.empty() && alt.front() == '^') {
+    const int laenge = static_cast<int>(alt.size());
+    const int stellen_alt = static_cast<int>(std::count(alt.begin(), alt.end(), '^'));
+    // A run cut at the edge of the mask has another number of digits or ends in a separator; it is
+    // not complete and is built again.
+    const bool ganz = alt.back() == '^' && (stellen_alt == 6 || stellen_alt == 8);
+    if (ganz && (laenge == breite || (stellen_alt == stellen && laenge <= stellen + 2))) return alt;
+    std::string getippt = alt;
+    getippt.erase(std::remove(getippt.begin(), getippt.end(), '^'), getippt.end());
+    if (getippt.size() == 2) trenner = getippt;
+  }
+  return "^^" + trenner.substr(0, 1) + "^^" + trenner.substr(1) + std::string(static_cast<size_t>(stellen - 4), '^');
 }
 
 // A blank stands for an AT text without a kind, so callers can compare or switch on the result
@@ -99,13 +121,14 @@
     return b;
   }
   const char erstes = z.erstes_formatzeichen.empty() ? '&' : z.erstes_formatzeichen[0];
-  // A date has just two pictures, so the width only chooses between them. The length counts the
-  // digits without the dots: a width of 9 or more gives ten cells and length 8, anything narrower
-  // eight cells and length 6. It returns early, so a kept picture is not looked at.
+  const std::string& alt = grafik_zustand().feldformat[f];
+  // A date has six or eight digits, so it cannot be cut or extended cell by cell like the other
+  // pictures and returns early with its own rule. The length counts the digits without the
+  // separators: "^^.^^.^^^^" has ten cells and length 8.
   if (erstes == '^') {
     b.paar[0] = b.paar[1] = '^';
-    z.feldlaenge = breite > 8 ? 8 : 6;
-    b.bild = breite > 8 ? "^^.^^.^^^^" : "^^.^^.^^";
+    b.bild = datumsbild(alt, breite);
+    z.feldlaenge = static_cast<int>(std::count(b.bild.begin(), b.bild.end(), '^'));
     return b;
   }
   const bool zahl = erstes == '#' || erstes == '$';
@@ -119,8 +142,7 @@
   } else {
     b.bild.assign(static_cast<size_t>(breite), '&');
   }
-  /* separators the user typed survive a resize */
-  const std::string& alt = grafik_zustand().feldformat[f];
+  /* separators the user typed survive a resize (those of a date: datumsbild) */
   // A narrower field keeps the front of the old picture, a wider one gets it back with the new
   // places added at the end: "$$$.$#" becomes "$$$.$###" at width 8 and "$$$." at width 4. A
   // caller that wants a fresh picture must clear feldformat[f] first, as objekt_anlegen does.
@@ -525,8 +547,8 @@
     const std::string& alt = grafik_zustand().feldformat[id];
     const char k = art_von(z.at_texte[id]);
     // The width comes from the kept run, because separators take cells that the length may not
-    // count. "^^.^^.^^^^" gives a width of 10, and with "^" as first character feldbild_bauen
-    // returns the same ten cells.
+    // count. "^^/^^/^^^^" gives a width of 10, and feldbild_bauen returns a complete date that
+    // fills its width unchanged, so the run comes back as the user typed it.
     if (datenfeld(k) && !alt.empty()) {
       o.rechts = o.links + static_cast<double>(alt.size());
       z.erstes_formatzeichen = std::string(1, alt[0]);
